When the chain command hangs or prints something other than JSON, the chain tests' shared JSON check and the open-file-limit test fail with little more than a parse exception. They should report the timeout, exit status, error stream and output, plus the limit in force, so the cause is readable from the log.

The Json helper compares the status and errors of the child, then passes result.output straight to CJson::parse. It never looks at result.timedOut, although the comment in ExpectText explains why a hung command should be reported as such. The run lambda in the open-file-limit test is weaker still: it hands back the RunChild result without checking anything, and its caller goes on to parse the output. Whatever the shell or the command writes to the error stream there is lost.

Two inputs show the effect. Suppose the command ignores --json, prints "disk.vhdx  8 MiB", and exits 0 with an empty error stream. Today both EXPECT_EQ checks in Json pass and the parse throws an exception about a position in the text, without the whole output. With the new check, a failure comes first that shows status 0, the empty errors and the full output. Now suppose that the shell under limit 20 cannot start the command, so the status is 127 and the output is empty. Today only a parse exception about empty input appears. Afterwards the failure carries 127, the shell's message and the trace "ulimit -n 20".

I put the check in one static fixture function that both places call, because the timeout and the readability of the JSON matter equally in each. It uses CJson::accept, which tests the text without throwing, and leaves the real parse where it is. Parsing without exceptions and returning a discarded value would only move the failure to a later lookup. The trace belongs inside the lambda, since the same code runs with 20 and with 60 and the log should tell the two apart.

The existing comparisons of status and errors stay in Json, and unreadable output still ends the test through the parse exception. In the limit test I add no expectation about the status, only show it when the JSON is bad. A command that prints valid JSON and then hangs now fails there as well, which is right. Well-behaved runs see no difference.

@@ -36,9 +36,19 @@
         return RunVhdxIn(m_folder.Path(), arguments);
     }
 
+    // Reports a hung command, or one that prints no JSON, with all that it said. Parsing such
+    // output afterwards only throws an exception about a position in the text.
+    static void ExpectJson(const CChildResult& result) {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(CJson::accept(result.output))
+            << "status: " << result.status << "\nerrors: " << result.errors
+            << "\noutput: " << result.output;
+    }
+
     // By default expects success with nothing written to the error stream.
     CJson Json(int status = 0, const std::string& errors = "") const {
         const CChildResult result = Run({".", "--json"});
+        ExpectJson(result);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.errors, errors);
         return CJson::parse(result.output);
@@ -282,8 +292,12 @@
     const auto run = [this](const std::string& limit) {
         // The command path and the folder go in as $0 and $1, so the shell needs no quoting for
         // them. `exec` makes the limit apply to the command itself.
-        return RunChild({"sh", "-c", "ulimit -n " + limit + "; exec \"$0\" chain --json \"$1\"",
-                         VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow()});
+        SCOPED_TRACE("ulimit -n " + limit);
+        const CChildResult result =
+            RunChild({"sh", "-c", "ulimit -n " + limit + "; exec \"$0\" chain --json \"$1\"",
+                      VHDX_PARSER_VHDX_COMMAND, m_folder.Narrow()});
+        ExpectJson(result);
+        return result;
     };
     const CJson few = CJson::parse(run("20").output)["library"];
     EXPECT_EQ(few["links"], false);
